The click benchmarks report a single mean wall time per window, plus the ratio of that mean to the plain button's mean. A few stalled clicks can move either mean a long way. When they fall in the plain click's run, every later window looks better than it is, and nothing in the report shows it. The reports should also give the median, the 95th percentile and the slowest click, for the plain button and the windows alike, along with a ratio formed from the medians. The existing figures must keep their names and meaning.

Both click benchmarks go through `timeClicks`, which adds each click's elapsed nanoseconds to `total` and returns that sum divided by the iteration count. Once the loop ends, the individual times are gone. `clickToDatagram` shows the mean as `wall_us` and divides it by `plainClickSeconds` for `x_plain`, while `plainClickToDatagram` stores its own mean in that variable and shows it as `wall_us`.

A click's time here runs through the button's event handling and a UDP socket, so its distribution probably has a long tail: one late wake-up or a busy moment on the machine can cost many times an ordinary click. A mean absorbs such a click without leaving a trace. The reader sees a larger `wall_us` and cannot tell a slower window from one unlucky click.

The plain click makes this worse, because its mean is the divisor for the windows' clicks that come after it in the same process. Suppose its run has ten clicks, nine of 100 µs and one of 5,100 µs. The sum is 6,000 µs and the mean is 600 µs. A window whose ten clicks all take 300 µs then reports `x_plain` as 0.5, which says that the window is twice as fast as a bare button. That is the opposite of what nine of the ten plain clicks show.

With the new lines the same figures read differently. The plain button still shows `wall_us` as 600, but `p50_us` is 100 and both `p95_us` and `max_us` are 5,100, so the stall is in plain sight. The window shows 300 in all four columns. Its `x_plain` stays at 0.5, because the means have not changed, and the new `x_plain_p50` is 300 divided by 100, which is 3. The gap between the two ratios is itself the hint that one of the means was disturbed.

I keep the mean rather than replace it with the median. `wall_us` and `x_plain` already have a meaning, and somebody comparing results from two builds should not find that the same name now holds a different statistic. The mean also answers a question of its own, namely what the clicks cost in total. So the two existing counters keep their definitions, and the new figures get new names beside them.

Another way would be to leave the file alone and rely on the benchmark library's repetitions, which can show a median across runs. That median would be taken over the means of whole repetitions, so a single slow click is still averaged into its repetition before anyone looks. It would not repair the yardstick either, since the divisor would remain a mean. Dropping outliers before averaging is worse still, because a stall in a window's click may be exactly the fault the benchmark ought to reveal. Keeping every time and summarising them afterwards hides nothing.

The loop therefore collects the times in a vector, and `summarize` turns it into a `ClickTimes` with the mean, the median, the 95th percentile and the slowest click. The vector is reserved for `state.max_iterations` before the loop starts, so storing a time does not reallocate while the benchmark's own timer runs. The stored times themselves are safe in any case, because `clock.nsecsElapsed()` is evaluated before `push_back` does its work. The memory is eight bytes a click, which is small next to a click that crosses a socket.

For the percentiles I use the nearest rank on the sorted times and do not interpolate. Each reported value is then a time that some click really took. With twenty clicks, the 95th percentile is the nineteenth in ascending order and the median is the tenth. With a single click, every rank comes out as one, so all the figures equal that click's time. The rank is never zero for a non-empty vector and a positive percentage, so the index `rank - 1` stays in range, and `summarize` returns early for an empty vector.

The failure paths need the same care as before. Today a failed bind or a missing datagram returns 0, and the callers form no ratio from a value of 0. An empty `ClickTimes` has 0 in all its fields, so returning `{}` carries the same message. If the plain click fails, `plainClick` is left at zeros, and the windows' reports leave out both ratios. Each ratio checks its own pair of values, so neither can divide by zero. The times gathered before a missing datagram are discarded, just as the partial `total` is now.

The mean must come out as it does today. The sum is still taken over integer nanoseconds, so sorting first has no effect on it, and in a loop that runs to its end there is one stored time per iteration. Dividing by the vector's size therefore gives the same value as dividing by `state.iterations()`. The conversion to microseconds moves into `reportClicks`, which both benchmarks call, so that the plain button and the windows show the same four columns and can be read against each other.

What callers use does not change. `bench_strip.cpp` and `bench_direct.cpp` enter through `WindowBench::run`, and `registerClickBenchmark` calls `clickToDatagram` with the same arguments as before. The only difference they can notice is in the output: `p50_us`, `p95_us` and `max_us` in each click benchmark, and `x_plain_p50` wherever the plain click has been measured first. A script that picks counters by name should be unaffected, though one that relies on the position of a column would have to be checked.

A test of the live timings would be fragile, so the part worth pinning down is the arithmetic. One, ten and twenty known times should give the ranks described above, an unsorted input should give the same result as a sorted one, and an empty input should give zeros. For the benchmarks themselves, a useful check is that `p50_us` does not exceed `p95_us`, that `p95_us` does not exceed `max_us`, and that a click benchmark run without the plain one shows neither ratio.

@@ -1,8 +1,9 @@
 /*
  * Times clicks until their command frame arrives at a local UDP socket, and measures a window's
  * link under a flood of statuses. Window clicks and the plain button's click share one timing
- * loop. The plain one leaves its mean in a variable that later click benchmarks divide by, so it
- * has to run before them in the same process.
+ * loop, which keeps every click's time, so the reports show the spread next to the mean. The
+ * plain one leaves its mean and its median in a variable that later click benchmarks divide by,
+ * so it has to run before them in the same process.
  */
 #include "windowbench.h"
 
@@ -12,14 +13,27 @@
 #include <QPushButton>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace WindowBench {
 
 const QHostAddress switcherAddress(QStringLiteral("127.0.0.2"));
 
 namespace {
 
-// Stays 0 until the plain click has been measured, which leaves the ratio out of the reports.
-double plainClickSeconds = 0;
+// What the clicks of one run took, in seconds; all 0 when there is no measurement.
+struct ClickTimes
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Stays 0 until the plain click has been measured, which leaves the ratios out of the reports.
+ClickTimes plainClick;
 
 // Waits for the frame with `code`; false when none comes within a second.
 bool receive(QUdpSocket &switcher, quint8 code)
@@ -36,16 +50,50 @@
     }
 }
 
-// Mean wall time of the timed clicks, against the plain click's when known.
-double timeClicks(benchmark::State &state, const std::function<QAbstractButton *(int)> &keyOfClick,
-                  quint8 code)
+// The nearest-rank percentile in seconds, always a time that some click took. `sorted` holds
+// ascending nanoseconds and is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) * 1e-9;
+}
+
+ClickTimes summarize(std::vector<qint64> nanoseconds)
+{
+    ClickTimes times;
+    if (nanoseconds.empty())
+        return times;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const qint64 total = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0));
+    times.mean = double(total) * 1e-9 / double(nanoseconds.size());
+    times.median = percentile(nanoseconds, 50);
+    times.p95 = percentile(nanoseconds, 95);
+    times.slowest = percentile(nanoseconds, 100);
+    return times;
+}
+
+// The counters every click benchmark shows. wall_us is the mean, which a single stalled click can
+// move; the other three tell such a click from a window that is slow throughout.
+void reportClicks(benchmark::State &state, const ClickTimes &times)
+{
+    state.counters["wall_us"] = times.mean * 1e6;
+    state.counters["p50_us"] = times.median * 1e6;
+    state.counters["p95_us"] = times.p95 * 1e6;
+    state.counters["max_us"] = times.slowest * 1e6;
+}
+
+// Wall times of the timed clicks, each from the click until its frame has arrived.
+ClickTimes timeClicks(benchmark::State &state, const std::function<QAbstractButton *(int)> &keyOfClick,
+                      quint8 code)
 {
     QUdpSocket switcher;
     if (!switcher.bind(switcherAddress, 7000, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         state.SkipWithError("cannot bind 127.0.0.2:7000");
-        return 0;
+        return {};
     }
-    qint64 total = 0;
+    // Reserved up front so that storing a time does not reallocate inside the benchmark's loop.
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(size_t(state.max_iterations));
     int click = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -56,12 +104,12 @@
         QTest::mouseClick(key, Qt::LeftButton);
         if (!receive(switcher, code)) {
             state.SkipWithError("no datagram");
-            // A mean of 0 tells the callers there is no measurement; no ratio is formed from it.
-            return 0;
+            // Times of 0 tell the callers there is no measurement; no ratio is formed from them.
+            return {};
         }
-        total += clock.nsecsElapsed();
+        nanoseconds.push_back(clock.nsecsElapsed());
     }
-    return state.iterations() > 0 ? double(total) * 1e-9 / double(state.iterations()) : 0;
+    return summarize(std::move(nanoseconds));
 }
 
 } // namespace
@@ -69,10 +117,13 @@
 void clickToDatagram(benchmark::State &state, const std::function<QAbstractButton *(int)> &keyOfClick,
                      quint8 code)
 {
-    const double seconds = timeClicks(state, keyOfClick, code);
-    if (plainClickSeconds > 0 && seconds > 0)
-        state.counters["x_plain"] = seconds / plainClickSeconds;
-    state.counters["wall_us"] = seconds * 1e6;
+    const ClickTimes times = timeClicks(state, keyOfClick, code);
+    if (plainClick.mean > 0 && times.mean > 0)
+        state.counters["x_plain"] = times.mean / plainClick.mean;
+    // Holds still when a few clicks of either run stalled; x_plain does not.
+    if (plainClick.median > 0 && times.median > 0)
+        state.counters["x_plain_p50"] = times.median / plainClick.median;
+    reportClicks(state, times);
 }
 
 // A button with nothing but the command behind it.
@@ -84,8 +135,8 @@
     QObject::connect(&button, &QPushButton::clicked, &link, [&] { link.sendPgm(1); });
     button.show();
     (void)QTest::qWaitForWindowExposed(&button);
-    plainClickSeconds = timeClicks(state, [&](int) { return &button; }, 0x80);
-    state.counters["wall_us"] = plainClickSeconds * 1e6;
+    plainClick = timeClicks(state, [&](int) { return &button; }, 0x80);
+    reportClicks(state, plainClick);
 }
 
 void flood(benchmark::State &state, Estrin_workdata *link)
